The fuzz harness for camera replies is too lenient about failed transports. When a command's transport ends with no reply or a failed receive, the harness still accepts OK, failed or authentication failed as the command's code, so a lost reply reported as success would pass. The code an upload finally reports, `UploadOutcome`, is not exercised for a reply body at all.

Please make the harness insist that a command reports its transport's failure code whatever text arrived. It should also hold uploads to the documented outcome when they are sent and answered, not sent whole, or sent without the reply being read.

`CheckVerdicts` runs `ExecVerdict` over one body with three transport codes: `CGI_RET_OK`, `CGI_RET_NO_REPLY` and `CGI_RET_RECV_FAILED`. For all three it accepts any result that satisfies `IsVerdict` or equals the transport code. That is right for `CGI_RET_OK`, where the text decides. For the other two it is too generous, because the declared contract of `ExecVerdict` is that a failed transport wins over whatever text arrived.

Take a body whose own verdict is `CGI_RET_OK`, which is 0, and a transport that ended with `CGI_RET_NO_REPLY`, which is 8. If `ExecVerdict` wrongly returned 0 here, the present condition would hold, since `IsVerdict(0)` is true, and the fuzzer would move on. Comparing the result with the transport code turns the same case into 0 == 8, which fails and aborts. A correct result of 8 passes both ways, so the stricter form rejects only results that break the contract.

The upload side has a similar gap. `CheckVerdicts` asks only that `UploadVerdict` returns one of the three verdict codes. The code an upload reports comes from `UploadOutcome`, which combines whether the body went out whole, the transport's code and the reply text. Its contract has distinct cases: the transport's code when the body did not go out whole, 1 when such a transport has no code of its own, the transport's code when the reply was not read, and otherwise the reply's verdict. A mistake there could turn a half-sent firmware file into a success, which is the worst answer this layer can give.

I want each of these cases stated as an equality. For an upload that was sent and answered, `UploadOutcome` has to equal `UploadVerdict` for the same body. For one that was not sent whole with `CGI_RET_OK` as the transport code, it has to be `CGI_RET_FAILED`, which has the value 1 that the contract names. With `CGI_RET_SEND_FAILED`, for example, it has to be 11 even if the body reads as a success. No check here depends on which words count as success, so the harness does not repeat the parser's text rules.

The failure codes fall into two groups, and I keep them in two small arrays. One holds codes that mean the request did not go out whole, such as `CGI_RET_CONNECT_FAILED` and `CGI_RET_FILE_READ_FAILED`. The other holds `CGI_RET_NO_REPLY` and `CGI_RET_RECV_FAILED`, where the request went out but the reply was not read. The split matters for uploads because the `sent` argument must agree with the code. A command has no such argument, so it runs through both arrays, and the two failure codes it is checked with today stay covered.

Adding `UploadOutcome` to the existing loop with the loose condition would be shorter, but it would carry the same weakness over to uploads. Separate helpers for the command and the upload keep each contract readable, and `CheckVerdicts` then calls both after its length check on the verdict text. Its signature stays the same, so its callers need no attention.

I leave two kinds of transport code out. `CGI_RET_UNSET` may or may not count as having no code of its own, and the contract does not settle it. `CGI_RET_HTTP_STATUS` and a transport-level `CGI_RET_AUTH_FAILED` describe replies whose status was read, so putting them among the unread replies would be a guess. An assertion in a fuzzer should rest on a promise, otherwise it produces findings that are not bugs.

This harness is itself the test, so what it should pin down are these equalities for arbitrary bodies. An empty body is a useful seed, as is one whose verdict is success, because that is where text could mask a failed transport. `IsVerdict` still applies to a command whose transport ended well and to `UploadVerdict`, so none of the present guarantees is relaxed. The comment at the top also needs to mention the failed-transport codes, since it lists what the harness covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera's CGI reply as the client keeps it (head and body, cut at the first
 // zero byte and at the receive buffer): the name=value statements, the verdict
-// on the parameters, and the verdicts on a command and an upload. The socket
-// loop that fills the buffer is not reached from here.
+// on the parameters, the verdicts on a command and an upload, and the code each
+// reports when its transport failed. The socket loop that fills the buffer is
+// not reached from here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Transport codes of a request that did not go out whole.
+constexpr int UNSENT_CODES[] = {
+    CGI_RET_NO_SOCKET, CGI_RET_CONNECT_FAILED,   CGI_RET_SEND_FAILED,
+    CGI_RET_TOO_LONG,  CGI_RET_FILE_OPEN_FAILED, CGI_RET_FILE_READ_FAILED,
+};
+// Transport codes of a request that went out but whose reply was not read.
+constexpr int UNREAD_CODES[] = {CGI_RET_NO_REPLY, CGI_RET_RECV_FAILED};
 
 bool IsVerdict(int code)
 {
@@ -38,15 +47,40 @@
     FUZZ_CHECK((verdict == CGI_RET_NO_PARAMS) == map.empty());
 }
 
+void CheckCommand(std::string_view body)
+{
+    FUZZ_CHECK(IsVerdict(cgi::ExecVerdict(body, CGI_RET_OK)));
+    // A failed transport is what the command reports, whatever text arrived.
+    for (const int code : UNSENT_CODES) {
+        FUZZ_CHECK(cgi::ExecVerdict(body, code) == code);
+    }
+    for (const int code : UNREAD_CODES) {
+        FUZZ_CHECK(cgi::ExecVerdict(body, code) == code);
+    }
+}
+
+void CheckUpload(std::string_view body)
+{
+    const int verdict = cgi::UploadVerdict(body);
+    FUZZ_CHECK(IsVerdict(verdict));
+    // Sent and answered: the reply decides.
+    FUZZ_CHECK(cgi::UploadOutcome(true, CGI_RET_OK, body) == verdict);
+    // Not sent whole: never a success, even without a code from the transport.
+    FUZZ_CHECK(cgi::UploadOutcome(false, CGI_RET_OK, body) == CGI_RET_FAILED);
+    for (const int code : UNSENT_CODES) {
+        FUZZ_CHECK(cgi::UploadOutcome(false, code, body) == code);
+    }
+    for (const int code : UNREAD_CODES) {
+        FUZZ_CHECK(cgi::UploadOutcome(true, code, body) == code);
+    }
+}
+
 void CheckVerdicts(std::string_view body)
 {
     const std::string text = cgi::VerdictText(body);
     FUZZ_CHECK(text.size() <= 255);
-    for (const int transport : {CGI_RET_OK, CGI_RET_NO_REPLY, CGI_RET_RECV_FAILED}) {
-        const int code = cgi::ExecVerdict(body, transport);
-        FUZZ_CHECK(IsVerdict(code) || code == transport);
-    }
-    FUZZ_CHECK(IsVerdict(cgi::UploadVerdict(body)));
+    CheckCommand(body);
+    CheckUpload(body);
 }
 
 }  // namespace
